In the export dialog for text formats, "Gebruik instelling" keeps showing the name of the chosen preset after the user changes a separator, an option or the encoding by hand. The list then claims, for example, a Word or Excel setup while the controls describe something else, and the user cannot trust it when pressing Ok. Once a manual change makes the controls deviate from the chosen preset, the list should show "Eigen instellingen" and leave the controls as the user set them. A change that the preset does not cover should leave its name in place.

The preset list is connected in one direction only. Its `activated` signal goes to `applyPreset`, so choosing a preset updates the controls, but nothing leads back from the controls to the list. If the user picks a preset and then clicks another separator or option, the preset's name stays where it was and describes settings that are no longer in the dialog.

The settings that come out are probably still right, because `ExportSettings` has no field for the preset and `settings()` reads the controls. The harm is in what the dialog says. A user who sees a preset name next to the controls has reason to believe that the export follows it. The header comment of `applyExportPreset` says that preset 0 changes nothing, and that makes entry 0, "Eigen instellingen", the right one for a state that no longer follows a preset.

The simplest remedy would be to set the list to index 0 on any manual change. That goes too far if a preset leaves some value alone. I do not know from here which values each preset sets, and the encoding may well be one that it leaves to the user. Rather than write that knowledge down a second time in the dialog, I can ask `applyExportPreset` itself. I take the current settings, apply the selected preset to a copy, and compare the two. If applying it again would alter something, the controls have deviated. If not, the name is still true.

`ExportSettings` has no equality operator, and it holds a `std::function` and several members that have nothing to do with these controls. A small helper in the anonymous namespace, `sameTextOptions`, therefore compares just the values that the text controls hold. The texts need some care. `otherSeparator` should count only when the field separator is `Other`, and `recordText` only when the record separator is `Text`. Otherwise a leftover text beside an unchosen radio would cost the preset its name, although the chosen separators are still the same.

Take a preset that sets `FieldSeparator::Tab`, and suppose the user then clicks the comma radio. Today the list keeps the preset's name while `settings()` gives `Comma`. With the comparison, `current.fieldSeparator` is `Comma` and `expected.fieldSeparator` is `Tab`, so `sameTextOptions` returns false and the list goes to index 0. The comma radio stays checked, because `setCurrentIndex` does not emit `activated` and so does not start `applyPreset`.

Now suppose the same preset is active and the user types "|" in the other separator field without choosing its radio. Both copies still have `Tab`, so the helper skips `otherSeparator` and the name stays. If the user then chooses the radio for `Other`, the field separators differ and the list shows "Eigen instellingen". For the encoding, switching between entries 0 and 1 never matters, since `kEncodings` gives `Ansi` for both.

The choice of signals matters more than it seems. `load()` sets the controls one after another, so halfway through it the dialog holds a mixture of the old and the new settings. If I listened to `toggled` or `textChanged`, the comparison would run on that mixture and could reset the list to index 0 just after the user picked a preset. `idClicked`, `clicked`, `textEdited` and `activated` come from user actions and not from `setChecked`, `setText` or `setCurrentIndex`. With them `load()` needs no blocking flag, but it now relies on this, so a comment there should say so.

The option boxes are listed in a braced list inside the layout loop, and I need the same five boxes again for their connections. A local `QList` that both loops use keeps a later sixth box from ending up in the layout without being watched. The comparison itself can be one lambda in the constructor that captures `this`, so the class needs no new member and its header stays as it is.

Undoing a change by hand does not bring the preset's name back. Once the list is at 0, applying preset 0 changes nothing, so the comparison always agrees and the list stays there. I could search presets 1 to 7 for one that matches, but two of them may give the same settings, and the list would then jump to a name that the user never picked. Staying on "Eigen instellingen" until the user chooses a preset is predictable, and it is still true of the controls.

A test should choose a preset in the way a user does, click a separator that differs from it, and expect index 0 in the list with the clicked separator in `settings()`. A second case should choose a preset and expect the list to keep its index, which guards against signals that fire during `load()`. A third should type into the other separator field while another radio is checked and expect the name to stay. Tests that set controls with `setChecked` or `setText` will not trigger the comparison, so these cases need real clicks and key presses.

@@ -5,6 +5,8 @@
  * ExportSettings and load() writes one back, which lets applyPreset take the current settings, let
  * applyExportPreset change them and show the result. Controls a format lacks stay null, and
  * settings() and load() use a null m_fieldSeparator or m_pictureHeight to tell the formats apart.
+ * When the user changes a control so that the chosen preset no longer describes the settings, the
+ * preset list goes to "Eigen instellingen".
  */
 #include "exportdialog.h"
 
@@ -59,6 +61,22 @@
 // Ansi as index 0, so an ANSI setting reappears as "Standaard".
 constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Ansi, TextEncoding::Utf8,
                                        TextEncoding::Utf16};
+
+// Whether two settings agree in what the text formats' controls hold. The text of "Ander karakter"
+// or "Met karakter:" counts only while its radio is the chosen one; otherwise it is a leftover.
+bool sameTextOptions(const ExportSettings& a, const ExportSettings& b)
+{
+    if (a.fieldSeparator != b.fieldSeparator || a.recordSeparator != b.recordSeparator)
+        return false;
+    if (a.fieldSeparator == ExportSettings::FieldSeparator::Other &&
+        a.otherSeparator != b.otherSeparator)
+        return false;
+    if (a.recordSeparator == ExportSettings::RecordSeparator::Text && a.recordText != b.recordText)
+        return false;
+    return a.header == b.header && a.logicAsText == b.logicAsText &&
+           a.plainNames == b.plainNames && a.quote == b.quote &&
+           a.removeLineBreaks == b.removeLineBreaks && a.encoding == b.encoding;
+}
 
 } // namespace
 
@@ -106,7 +124,9 @@
         m_plainNames = new QCheckBox(QStringLiteral("&Verw. veldnaam leestekens"), various);
         m_quote = new QCheckBox(QStringLiteral("Tekstindi&cator (\"...\")"), various);
         m_removeLineBreaks = new QCheckBox(QStringLiteral("Verwijder CRLF uit velden"), various);
-        for (QCheckBox* box : {m_header, m_logicAsText, m_plainNames, m_quote, m_removeLineBreaks})
+        const QList<QCheckBox*> options = {m_header, m_logicAsText, m_plainNames, m_quote,
+                                           m_removeLineBreaks};
+        for (QCheckBox* box : options)
             variousLayout->addWidget(box);
         // The field separator box spans two grid rows beside the record separator and option boxes
         // stacked on the right.
@@ -132,6 +152,25 @@
         // QComboBox::activated fires only on a user's choice, not on setCurrentIndex. For that
         // reason the constructor calls applyPreset itself for the starting preset.
         connect(m_preset, &QComboBox::activated, this, &ExportDialog::applyPreset);
+
+        // The preset's name stays only while applying it again would change nothing. Values that
+        // the preset leaves alone are equal in both settings, so changing those keeps the name.
+        const auto checkPreset = [this] {
+            const ExportSettings current = settings();
+            ExportSettings expected = current;
+            if (applyExportPreset(expected, m_preset->currentIndex()) &&
+                !sameTextOptions(current, expected))
+                m_preset->setCurrentIndex(0); // "Eigen instellingen"
+        };
+        // These signals come from the user's actions only. toggled and textChanged would also fire
+        // halfway through load(), when the controls hold a mixture of old and new settings.
+        connect(m_fieldSeparator, &QButtonGroup::idClicked, this, checkPreset);
+        connect(m_recordSeparator, &QButtonGroup::idClicked, this, checkPreset);
+        connect(m_otherSeparator, &QLineEdit::textEdited, this, checkPreset);
+        connect(m_recordText, &QLineEdit::textEdited, this, checkPreset);
+        for (QCheckBox* box : options)
+            connect(box, &QCheckBox::clicked, this, checkPreset);
+        connect(m_encoding, &QComboBox::activated, this, checkPreset);
     }
 
     if (format == ExportFormat::Html) {
@@ -200,6 +239,8 @@
 
 void ExportDialog::load(const ExportSettings& s)
 {
+    // The setters below emit none of the signals that compare the controls with the preset, so the
+    // preset being loaded keeps its name in the list.
     // Only the text formats have these controls; for HTML and XML there is nothing to load.
     if (!m_fieldSeparator)
         return;
